The simulated instrument's self test always stays silent for about 4 seconds, always announces a time-out of 20000 ms and always passes. A terminal therefore cannot be tried against a self test that fails, ends with an error or answers after the announced time-out. Let SelfTest= take the silence in ms, optionally followed by the outcome (PASS, FAIL or ERROR) and the time-out to announce. Refuse bad values and surplus arguments with the usual errors, and leave a running test alone in that case. Plain SelfTest must answer as it does now, and the help must describe the new form.

The simulator exists so that a terminal can be exercised without the instrument, and SelfTest is its most demanding command, because the answer comes in two parts. The first part raises the terminal's time-out through a SetTimeout element. The second part waits in m_pending until m_due. Today both parts are fixed: the silence is kSelfTestMs, the announced time-out is kSelfTestTimeoutMs, and the waiting text is always a SelfTest element with Result="Passed", followed by the closing Executed element.

That covers only the good case. The header sets kSelfTestMs to 4000 and kSelfTestTimeoutMs to 20000, so the answer arrives long before the announced time-out ends. The terminal code that handles a failed test, a late error or an expired raised time-out cannot be reached with this command. Those are the paths that are hardest to provoke on real hardware, so a simulator is the natural place to offer them.

I want arguments on the command itself. The other commands already use the form of a name, an equals sign and comma-separated values, so SelfTest= fits without a new convention. The alternative is a switch on the simulator's command line, but that would fix one behaviour for a whole session and would need work outside this class. With arguments, one script can run a passing test, a failing one and a late one in turn.

The order of the arguments follows how often I expect each to be needed. The silence comes first and is required in this form, the outcome is second and the announced time-out is third. Left-out trailing arguments keep the values of plain SelfTest, so SelfTest=500 is simply a quicker passing test. An empty field is not a way to ask for the default. It is refused like any other bad value, which keeps the rule simple.

For the outcome I use the words PASS, FAIL and ERROR, in capitals like the LOG and STOP that the help gives for SetTempAlarm=. PASS yields the present element, and FAIL yields the same element with Result="Failed". ERROR yields an Error element in place of the SelfTest element, for a test that starts but cannot complete. All three end with the Executed element, because the help promises that for every command.

A single function, SelfTestEnd, maps the word to the complete waiting text and returns an empty string for a word it does not know. The argument check can then rely on that empty result, so the accepted words stand in one place only. A separate comparison list beside the mapping could drift away from it. An empty return is safe as a signal because each known outcome produces at least the Executed element.

The defaults belong in a small struct, SelfTestPlan, whose members start with the two header constants and the PASS text. Plain SelfTest then takes the same path as the new form with an empty argument list, and nothing overwrites the defaults. Its first reply is still SetTimeout with 20000 and its second part is still the Passed element after 4000 ms. I prefer this to a second branch for SelfTest=, which would repeat the handling of m_pending and m_due.

Take SelfTest=500,FAIL as an example. At present the name with its equals sign matches neither the SelfTest test nor the list of names that report a wrong number of arguments, so the reply is an Error element with the text "Unknown command: SelfTest=500,FAIL", then Executed. With the new code the immediate reply is SetTimeout with 20000. After 500 ms the element with Result="Failed" becomes due, together with the closing Executed.

The late answer is the other case that matters. SelfTest=3000,PASS,1000 announces 1000 ms but stays silent for 3000 ms, so a terminal that honours the announcement should give up about two seconds before the result comes. SelfTest=30000 does the same against the usual 20000 ms, only more slowly. I deliberately do not reject a silence longer than the time-out, since that combination is the purpose of the third argument.

Both numbers need limits. The silence may run from 0 to 60000 ms and the announced time-out from 1 to 60000 ms. That leaves room above the usual 20000 ms without allowing a typing mistake to block the simulator for hours. It also bounds the value that WaitMs converts to int, because m_due never lies further ahead than the longest silence. A silence of 0 is useful as well: the result is due at once, and WaitMs answers 0 for it, so the poll loop should collect it on its next turn.

A refused value must not disturb a test that is already running. The arguments are therefore read completely into the local plan before m_pending or m_due is assigned, and a refusal returns first. If SelfTest is waiting and SelfTest=500,MAYBE arrives, the reply is "Argument 2 out of range: MAYBE" and the earlier result still comes at its own time. A valid second request keeps the present behaviour: it replaces the waiting text and starts the time again.

Too many arguments need their own treatment. The branch accepts at most three, so SelfTest=1,PASS,1,1 passes it by and would end as an unknown command, although the command is known. I add the name to the list that answers "Wrong number of arguments". The comment there speaks of a fixed argument count, which does not describe a command with one to three arguments, so its wording has to become a limited count.

The help text is typed by hand, and its comment says that a changed check in Answer has to be repeated there. The new checks sit in ReadSelfTestPlan, so the comment should name that function too. The help itself gains an entry for SelfTest= with the limits, the outcomes and the hint about a late answer, while the entry for plain SelfTest stays correct as it stands. Help keeps returning one constant string, which is what main.cpp uses today.

Tests can be exact without waiting, because TakeDue and WaitMs accept a time point. They should pin the unchanged pair of replies for plain SelfTest, each of the three outcomes, and the announced time-out with and without the third argument. They should also cover the values just outside both limits, such as 60001 and a time-out of 0, as well as a fourth argument. One more case should start a test, send a refused request and check that the first result is still delivered.

@@ -5,6 +5,9 @@
  * SelfTest is the one command answered in two parts: the first is returned at once, the rest waits
  * in m_pending until m_due. The poll loop in main.cpp sleeps no longer than WaitMs says, then
  * collects the rest through TakeDue.
+ * SelfTest= with arguments is an addition of the simulator: it chooses the length of the silence,
+ * the outcome and the announced time-out, so that a terminal can be tried against a failed test, a
+ * late error or an answer that comes after the time-out.
  */
 #include "Commands.h"
 
@@ -34,6 +37,12 @@
 
 const std::string kExecuted = "<Executed/>\r\n";
 
+// Upper limits for the arguments of SelfTest=, in milliseconds. Both lie well above
+// kSelfTestTimeoutMs, so a test can outlast the usual time-out, but a mistyped number cannot keep
+// the simulator busy for hours.
+constexpr long kMaxSelfTestMs = 60000;
+constexpr long kMaxTimeoutMs = 60000;
+
 std::string Error(const std::string& text) { return "<Error>" + XmlText(text) + "</Error>\r\n" + kExecuted; }
 
 // The instrument reads whole numbers only: no blanks, no trailing characters.
@@ -80,6 +89,53 @@
     return Error("Argument " + std::to_string(n) + " out of range: " + value);
 }
 
+// The held-back part of a self test's answer for an outcome as typed in SelfTest=. Empty for a word
+// that is no outcome; every known outcome gives at least <Executed/>, so the two cannot be mixed up.
+std::string SelfTestEnd(const std::string& outcome)
+{
+    if (outcome == "PASS")
+        return "<SelfTest Result=\"Passed\"/>\r\n" + kExecuted;
+    if (outcome == "FAIL")
+        return "<SelfTest Result=\"Failed\"/>\r\n" + kExecuted;
+    // The test starts but cannot complete: an <Error> takes the place of the SelfTest element.
+    if (outcome == "ERROR")
+        return Error("Self test not completed");
+    return {};
+}
+
+// What one self test does. The defaults are those of SelfTest without arguments.
+struct SelfTestPlan {
+    long silentMs = CSimCommands::kSelfTestMs;
+    long timeoutMs = CSimCommands::kSelfTestTimeoutMs;
+    std::string end = SelfTestEnd("PASS");
+};
+
+// Reads up to three arguments: silence, outcome, announced time-out. Those left out at the end keep
+// the defaults in plan. Returns the error reply for the first bad argument, or an empty string when
+// all are good. The silence may exceed the time-out: that is how a late answer is produced.
+std::string ReadSelfTestPlan(const std::vector<std::string>& args, SelfTestPlan& plan)
+{
+    if (args.size() > 0) {
+        long v = 0;
+        if (!ReadLong(args[0], v) || v < 0 || v > kMaxSelfTestMs)
+            return OutOfRange(1, args[0]);
+        plan.silentMs = v;
+    }
+    if (args.size() > 1) {
+        const std::string end = SelfTestEnd(args[1]);
+        if (end.empty())
+            return OutOfRange(2, args[1]);
+        plan.end = end;
+    }
+    if (args.size() > 2) {
+        long v = 0;
+        if (!ReadLong(args[2], v) || v < 1 || v > kMaxTimeoutMs)
+            return OutOfRange(3, args[2]);
+        plan.timeoutMs = v;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CSimCommands::Answer(const std::string& line)
@@ -105,12 +161,19 @@
     }
     if (name == "ClearMemory")
         return "<Cleared Bytes=\"1024\"/>\r\n" + kExecuted;
-    if (name == "SelfTest") {
-        // The closing <Executed/> is held back with the result. A second SelfTest before m_due
+    // Without '=' there are no arguments, and the plan keeps its defaults.
+    if (name == "SelfTest" || (name == "SelfTest=" && args.size() <= 3)) {
+        SelfTestPlan plan;
+        // A refused value returns before the assignments, so a test that is already running goes
+        // on and still delivers its result.
+        const std::string refusal = ReadSelfTestPlan(args, plan);
+        if (!refusal.empty())
+            return refusal;
+        // The closing <Executed/> is held back with the result. A second self test before m_due
         // replaces the waiting text and starts the time again.
-        m_pending = "<SelfTest Result=\"Passed\"/>\r\n" + kExecuted;
-        m_due = Clock::now() + std::chrono::milliseconds(kSelfTestMs);
-        return "<SetTimeout>" + std::to_string(kSelfTestTimeoutMs) + "</SetTimeout>\r\n";
+        m_pending = plan.end;
+        m_due = Clock::now() + std::chrono::milliseconds(plan.silentMs);
+        return "<SetTimeout>" + std::to_string(plan.timeoutMs) + "</SetTimeout>\r\n";
     }
     if (name == "SetLED=" && count(1)) {
         // Compared as text, so "01" is refused.
@@ -160,9 +223,9 @@
     if (name == "SetComment=" && eq != std::string::npos)
         return kExecuted;
     // Reached by these names only when their count test failed, as with "SetLED=1,2". A new
-    // command with a fixed argument count belongs in this list too.
+    // command with a fixed or limited argument count belongs in this list too.
     if (eq != std::string::npos && (name == "SetLED=" || name == "SetSampleInterval=" || name == "SetPressureOffset=" ||
-                                    name == "SetTempAlarm=" || name == "SetChannel="))
+                                    name == "SetTempAlarm=" || name == "SetChannel=" || name == "SelfTest="))
         return Error("Wrong number of arguments: " + line);
     return Error("Unknown command: " + line);
 }
@@ -183,13 +246,15 @@
         return -1;
     auto d = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now).count();
     // The cast drops the fraction, so one is added to avoid waking early: 2.4 ms left gives 3.
+    // An int is wide enough, because kMaxSelfTestMs limits how far ahead m_due can lie.
     return d <= 0 ? 0 : static_cast<int>(d + 1);
 }
 
 const char* CSimCommands::Help()
 {
-    // Limits and times are typed out here, so a changed check in Answer or a changed kSelfTestMs
-    // must be repeated by hand. GetHD is listed although Console in main.cpp answers it.
+    // Limits and times are typed out here, so a changed check in Answer or ReadSelfTestPlan, or a
+    // changed constant such as kSelfTestMs or kMaxSelfTestMs, must be repeated by hand. GetHD is
+    // listed although Console in main.cpp answers it.
     return "Commands:\n"
            "  Each line ends with CR LF; the instrument echoes what it receives.\n"
            "  GetHD                    HardwareData element\n"
@@ -197,6 +262,12 @@
            "  StartLogging, StopLogging\n"
            "  ClearMemory              Cleared element\n"
            "  SelfTest                 SetTimeout 20000, about 4 s silent, then a SelfTest element\n"
+           "  SelfTest=D[,R[,T]]       the same, but silent for D ms, with outcome R and SetTimeout T\n"
+           "                           D 0 to 60000\n"
+           "                           R PASS (default), FAIL, or ERROR for an <Error> element\n"
+           "                             in place of the SelfTest element\n"
+           "                           T 1 to 60000, default 20000; with D above T the answer\n"
+           "                             comes after the time-out\n"
            "  SetLED=V                 V 0, 1 or 2\n"
            "  SetSampleInterval=N      N 1 to 86400\n"
            "  SetPressureOffset=D      D -10.5 to 10.5\n"
